The test of the change journal should also pin what happens when rows are added, removed or moved between documents. Today its description speaks only of changes from a document's rows. A missed document would leave stale entries in lists that rely on the journal.

The comment above TheJournalNamesChangedDocumentsOrNothing says that the journal names each changed document once, from any of its rows. The checks just before the pruning case cover the limit, where asking for at most 2 documents gives nothing, and the empty answer when the journal is asked from its current note. The changes they rest on are probably all updates that leave each row with its document. A new document, a deleted one and an extraction that changes owner are different cases, because the row either has no earlier state, has no later state, or belongs to two documents in turn.

These cases matter because filing::bestandszahlen carries its counts forward by reading again only the documents that the journal names. If a deletion went unnamed, its old count would stay. If a moved extraction named only its new owner, whatever is kept for the old owner could stay stale. A comparison of whole answers can reveal such a fault, but it does not say which document the journal left out, so I check db::geaenderte_dokumente directly.

I put the statements and their expected documents in a small table and read aenderungen_stand afresh before each one, so every answer covers one change only. Inserting document 99 must give {99}, deleting document 16 must give {16}, and moving the extraction of document 30 to document 11 must give {11, 30}. Under the present lines none of these three statements is checked at this point. I sort each answer before comparing, since the declaration promises each document once but no order. The deletion probably also removes the document's extraction, so the exact comparison with {16} would also catch a document named twice.

The cases belong before the step that writes 70000 notes, while the journal still reaches back to each starting note and its triggers are in place. That step still asks from the original stand, which only becomes older, so its expectation of no answer holds. The statement text goes into SCOPED_TRACE so that a failure shows which change was missed. The comment above the test has to mention these cases too.

@@ -275,7 +275,8 @@
 }
 
 // The journal of changed documents names each changed document once, from
-// any of its rows; it answers nothing where it cannot be trusted: older notes
+// any of its rows, also when a row is added, removed or moved to another
+// document; it answers nothing where it cannot be trusted: older notes
 // dropped, too many changes, or a trigger missing.
 TEST(ListeGleich, TheJournalNamesChangedDocumentsOrNothing) {
   test::TempDir dir;
@@ -298,6 +299,25 @@
   EXPECT_FALSE(db::geaenderte_dokumente(c, *stand, 2));  // more than asked for
   EXPECT_EQ(db::geaenderte_dokumente(c, *db::aenderungen_stand(c), 10), std::vector<std::int64_t>{});
 
+  // a row that comes, goes or changes its document names every document it touches
+  const std::vector<std::pair<std::string, std::vector<std::int64_t>>> aenderungen = {
+      {"INSERT INTO documents (id, sha256, file_name, stored_path, original_path, file_size, file_mtime, status, source) "
+       "VALUES (99, 'sha99', 'neu.pdf', 'dokumente/Neu/neu.pdf', '/q', 1, 'm', 'PENDING', 'ordner')", {99}},
+      {"DELETE FROM documents WHERE id = 16", {16}},
+      {"UPDATE extractions SET document_id = 11 WHERE document_id = 30", {11, 30}},
+  };
+  for (const auto& [sql, erwartet] : aenderungen) {
+    SCOPED_TRACE(sql);
+    const auto vorher = db::aenderungen_stand(c);
+    ASSERT_TRUE(vorher);
+    c.execute(sql);
+    c.commit();
+    auto genannt = db::geaenderte_dokumente(c, *vorher, 10);
+    ASSERT_TRUE(genannt);
+    std::sort(genannt->begin(), genannt->end());
+    EXPECT_EQ(*genannt, erwartet);
+  }
+
   // the oldest notes are dropped once many came after them
   c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
             "INSERT INTO dok_aenderungen (document_id) SELECT 1 FROM n");
